Resting the pointer on a remote pane should open the player's information card and also ask the props plug-in for that player's video. Today the video is only considered on the move that opens the card. If that first move lands on the pane's edge, at a zero coordinate, the card opens and later moves well inside the pane ask for nothing for as long as the card shows. The video should be requested whenever the pointer moves strictly inside the pane of a seat with a nickname, whether or not the card is already open. The card's own behaviour stays as it is.

vshow1_PaneMouseMove does two jobs in one run of statements. It opens the information card for the seat under the pointer, and then it asks the props plug-in for that player's video. A single guard at the top, `card.visible() || info.nickname.isEmpty()`, returns before either job. The nickname half is right for both, since an empty seat has neither a card nor a video. The visibility half only makes sense for the card, because its purpose is to leave the card where it first opened.

The two jobs also accept different points. Any move opens the card, but the video needs X and Y above zero and, in pixels, below the pane's Width and Height. So a move can open the card and fail the video test. From then on the card is visible, the guard returns first, and the video test is never reached again until something hides the card. A pointer that enters across the left or top edge can easily report a zero coordinate on its first move, so this is probably not a rare path.

Take a pane 160 pixels wide and 120 high with a named player. The first move reports X = 0 and Y = 300 twips. The card opens, and `X > 0` is false, so no video is asked for. The second move reports X = 450 and Y = 300, which is 30 by 20 pixels and clearly inside the pane. Under the present lines the handler returns at the guard because the card is showing. With the new lines the first move gives the same result, but the second skips only the opening of the card, passes the inside test and calls `props::AskPlayerVideo` with the pane's index.

The smallest repair would be to wrap the card statements in `if (!card.visible())` and leave the rest below. That works, but it buries the handler's real decisions under placement and caption filling, and that mixture is how one guard came to cover both jobs. I prefer to give the card its own function, OpenPaneCard, and the point test its own function, StrictlyInsidePane. The handler then reads as three separate conditions: the seat has a nickname, the card is hidden, the pointer is inside. Both functions sit in an unnamed namespace, so nothing outside gains a new name.

The other way out would be to open the card only when the point is strictly inside, so that both jobs start on the same move. That would change when the card appears, and the existing comment says that any move opens it. I keep that rule, because the card is not what is wrong here.

The video call now runs on every inside move while the card shows, where before it ran at most once per opening. This is safe because `AskPlayerVideo` asks the plug-in at most once until the mouse is back over the table, so repeated calls do not turn into repeated requests. I put that reason in a comment beside the call, since otherwise a later reader could take the missing guard for an oversight and put it back.

The point test itself must not change. It still divides twips by 15 without rounding, and it still uses strict comparisons at both ends. For the same 160-pixel pane, X = 2400 gives exactly 160 pixels and is rejected, while X = 2399 gives just under 160 and is accepted. The order within a move also stays the same: when one move both opens the card and lies inside, the card is shown before the video is requested.

There is one side effect to accept knowingly. The card keeps the player it first opened for, as it does now, even if the pointer goes straight from one pane to another. If no video has been asked for by then, the second pane's seat is now the one requested. That follows the pointer, which is what the video request is about, and moving an open card would contradict the rule that it stays put. The same applies when the card was opened from somewhere other than a pane: an inside move on the pane now counts.

A test should first move to a zero coordinate and check that the card is visible and no video was requested. It should then move inside the same pane and expect one request for that index, with the card's left and top unchanged. Further inside moves should leave the count at one. A seat without a nickname should produce neither a card nor a request, and a move at exactly the pane's width should open the card without asking for the video.

@@ -1,5 +1,6 @@
 // The pointer resting on a remote pane or on the local seat's label: the information card and
-// the props plug-in's player video.
+// the props plug-in's player video. Each has its own condition: a card that already shows does
+// not keep the video from being asked for.
 #include "video/pane_hover.h"
 
 #include "client/client.h"
@@ -36,17 +37,15 @@
 
 namespace client {
 
-void MainForm::vshow1_PaneMouseMove(int Index, int Button, int Shift, float X, float Y) {
-    (void)Button;
-    (void)Shift;
-    auto& card = *c.Information;
-    const state::PlayerInfo& info = c.s.g_aPlayerInfo.at(std::size_t(Index));
-    // While the card shows, further moves leave it where it first opened. A seat with no nickname
-    // opens no card.
-    if (card.visible() || info.nickname.isEmpty()) return;
+namespace {
+
+// Opens the information card for remote pane `index` with the values of the player seated there.
+// The caller makes sure that the card is hidden and that the seat has a nickname.
+void OpenPaneCard(Client& c, settlement::Information& card, int index,
+                  const state::PlayerInfo& info) {
     const connection::PlaceOverTable over = connection::TablePlaceForWindows(c);
     const table::CardPlace place =
-        video::VideoPaneCardPlace(Index, over.window, over.picture.left, over.picture.top);
+        video::VideoPaneCardPlace(index, over.window, over.picture.left, over.picture.top);
     card.setTop(place.top);
     card.setLeft(place.left);
     const auto values = table::InformationCardValues(info);
@@ -54,11 +53,30 @@
     // as there are values.
     for (int k = 0; k < static_cast<int>(values.size()); ++k) card.Inf[k].setCaption(values[k]);
     card.show();
-    const video::VShow& pane = vshow1[Index];
-    // X and Y are in twips. Any move opens the card, but only a point strictly inside the pane's
-    // pixel size asks for the video, so zero coordinates are excluded.
-    if (X > 0 && Y > 0 && forms::twipsToPixels(X) < pane.Width &&
-        forms::twipsToPixels(Y) < pane.Height) {
+}
+
+// Whether a point (twips from the pane's corner) lies strictly inside the pane's pixel size, so
+// zero coordinates are excluded.
+bool StrictlyInsidePane(const video::VShow& pane, float x, float y) {
+    return x > 0 && y > 0 && forms::twipsToPixels(x) < pane.Width &&
+           forms::twipsToPixels(y) < pane.Height;
+}
+
+}  // namespace
+
+void MainForm::vshow1_PaneMouseMove(int Index, int Button, int Shift, float X, float Y) {
+    (void)Button;
+    (void)Shift;
+    auto& card = *c.Information;
+    const state::PlayerInfo& info = c.s.g_aPlayerInfo.at(std::size_t(Index));
+    // A seat with no nickname opens no card and asks for no video.
+    if (info.nickname.isEmpty()) return;
+    // Any move opens the card. While it shows, further moves leave it where it first opened.
+    if (!card.visible()) OpenPaneCard(c, card, Index, info);
+    // The move that opened the card may have been on the pane's edge, so every move inside asks
+    // for the video, also while the card shows. The plug-in itself is asked at most once until
+    // the mouse is back over the table.
+    if (StrictlyInsidePane(vshow1[Index], X, Y)) {
         props::AskPlayerVideo(c, std::int16_t(Index));
     }
 }
